`pantrela-cli news` can only show the version notice and the current news note. A script that needs one value from the vendor's version file, such as a help link, has no way to get it. Let `news --entry KEY` print just that value, and fail with a message when there is none.

`News` returns `kUsage` for any argument. Otherwise it fetches the version file, puts the text into the context, and calls `CheckForUpdate` and `ShowNewsAgain`. The version file is a set of key="value"; entries, and other commands of the program take help links from it. A user of the command line gets only the notice and the note, although the whole text is already in the local variable `text`.

I read the value with `VersionInfoValue`, because that is the lookup other commands use: it matches the key in its exact case and takes the text between the next two double quotes. `NewsValue` is the alternative, but it lower-cases the text unless told otherwise, and that could damage a link. The lookup comes after the existing check for an empty answer, so an unreachable server still gives the same message and `kFailed`. It comes before the context is filled, so a script gets the value alone, without the notice or the note. The value goes through `TerminalText`, since program text is Windows-1252 and the terminal expects UTF-8.

`VersionInfoValue` gives an empty string for a missing key, and an entry whose value is empty looks the same. The message therefore says that the version file has no value for the key, which is true in both cases, and the result is `kFailed`. `--entry` without a key, with an empty key or with further arguments stays a usage error, and so does any other argument. Plain `news` behaves as before. The usage text has to mention the option as well.

Suppose the fetched text is version="9.70";help="page-a";. Today `news --entry help` returns `kUsage`, which is 2, before anything is fetched. With the option it prints page-a and returns 0, while `news --entry Help` writes the message to standard error and returns 1. A test should pin down both of these, the usage error for a bare `--entry`, and the unchanged output of plain `news`.

@@ -59,14 +59,25 @@
 int Restore(Session& s, const std::vector<std::string>& args) { return RunCloud(s, args, true); }
 
 // Fetches the version file now and shows what the window would: the notice
-// of a newer version and the current news note (as F12 does).
+// of a newer version and the current news note (as F12 does). With
+// "--entry KEY" it prints the value of that entry of the file instead.
 int News(Session& s, const std::vector<std::string>& args) {
-  if (!args.empty()) return kUsage;
+  const bool oneEntry = args.size() == 2 && args[0] == "--entry" && !args[1].empty();
+  if (!args.empty() && !oneEntry) return kUsage;
   Updates updates(s.ctx);
   std::string text = FetchNewsText(VendorHostFromEnvironment());
   if (text.empty()) {
     std::fprintf(stderr, "pantrela-cli: no answer from the vendor server\n");
     return kFailed;
+  }
+  if (oneEntry) {
+    const std::string value = VersionInfoValue(text, args[1]);
+    if (value.empty()) {
+      std::fprintf(stderr, "pantrela-cli: the version file has no value for %s\n", args[1].c_str());
+      return kFailed;
+    }
+    std::printf("%s\n", TerminalText(value).c_str());
+    return kOk;
   }
   {
     std::lock_guard<std::mutex> lock(s.ctx.newsMutex);
@@ -81,7 +92,8 @@
 
 }  // namespace
 
-PANTRELA_CLI_COMMAND("news", "news  (the version notice and the current news note)", News);
+PANTRELA_CLI_COMMAND("news", "news [--entry KEY]  (the version notice and the current news note, or one entry's value)",
+                     News);
 PANTRELA_CLI_COMMAND("cloud-backup", "cloud-backup [--user U --password-file F]", Backup);
 PANTRELA_CLI_COMMAND("cloud-restore", "cloud-restore [--user U --password-file F]  (asks first; --yes answers OK)",
                      Restore);
